An XM instrument has room for 12 volume envelope points. When an instrument describes more, the encoder keeps the first 12 and drops the rest without a word. The end of the envelope is lost, so a note meant to fade to silence can stay at an audible level, and the stored sustain point can lie past the last stored point. Longer volume envelopes should be simplified to fit instead, keeping their start, end and sustain point and staying close to the described shape. Envelopes of 12 points or fewer must encode exactly as they do now.

The format reserves a fixed block for each envelope, and `EnvelopePointSlots` sets it to 12. `putEnvelope` loops over those 12 slots and takes `points[i]` for each, so it only ever reads the first 12 entries. In `putInstrumentBody`, `volumePoints` is the smaller of the envelope's size and 12. The two agree with each other, but together they cut a longer envelope off at its tail. `XmInstrument` holds the envelope in a plain vector with no upper bound, so nothing in that type warns whoever composes a tune.

The tail is the worst part to lose, because it usually holds the release. Take 13 points at ticks 0, 10 and so on up to 120, with the level starting at 64, dropping by 5 per point to 9 at tick 110, and ending at 0 at tick 120. Today the last stored point is tick 110 at level 9, and the final zero is gone. A player that holds the last level would probably leave the note sounding at 9. The sustain byte has a related fault: it is `instrument.sustainPoint` clamped only from below, so a sustain index of 12 is written unchanged beside a point count of 12, whose highest valid index is 11.

I want the encoder to choose which points to give up. An envelope is a series of straight segments, so the cost of dropping a point can be measured: join its two neighbours with a line and see how far the dropped level lies from that line at the same tick. A point on the line costs nothing. While more than 12 points remain, I drop the cheapest interior point and measure again, since each removal gives its neighbours new segments.

Keeping the first 11 points plus the last would be simpler, but it would flatten whatever detail lies between the eleventh point and the end. Picking evenly spaced indices could throw away a sharp attack while keeping redundant points on a straight decay. Stopping with an error would also be honest, but it would leave the composer to do by hand what the encoder can work out. A search for the best possible set of 12 seems excessive for such short lists. The greedy method measures each removal against the already simplified shape, so it does not promise the smallest overall error, and I accept that.

Three points need protection. The first and last are never candidates, because the scan covers interior points only. The sustain point is skipped because its level is what a held note rests on. Its index must also follow the removals, dropping by one whenever an earlier point goes. With at least 13 points there are at least 11 interior ones, so at least 10 candidates remain after skipping the sustain point. If both neighbours share a tick, there is no span to divide by, and I treat the point between them as costing nothing.

With the 13-point example, every point on the straight decay costs 0, and the first such point wins the tie. The one at tick 10 goes, and the stored envelope runs from 0/64 through 20/54 to 110/9 and 120/0. For a sustain case, take 13 points at level 64 on ticks 0 to 120, a 14th at tick 130 with level 0, and the sustain point at index 12. Today that gives 12 points all at 64 and a sustain byte of 12. With the fitting, two early plateau points go, the sustain byte becomes 10, still at tick 120, and index 11 holds the zero.

Envelopes of 12 points or fewer never enter the loop, so their points, count and sustain byte come out as before. A sustain value of -1 stays -1 and is still written as 0, and an index that was zero or above stays so, which means the sustain flag needs no separate treatment. The tool encodes the title tune to `intro.xm`. Its envelopes are probably short, but that still has to be checked, because a longer one would now give different bytes.

A test should encode both examples through `encodeXm` and check the point count, the final point and the sustain byte. It should also confirm that a 12-point envelope is stored point for point, and that a sharp peak in the middle of a long, otherwise straight envelope survives. That last case pins down the choice by shape, which a rule based on position alone could fail.

@@ -4,6 +4,8 @@
 #include "SoundAssets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -42,7 +44,7 @@
 constexpr std::uint8_t InstrumentType = 0;
 constexpr std::uint32_t SampleHeaderSize = 40;
 constexpr std::size_t KeymapSize = 96;
-constexpr std::size_t EnvelopePointSlots = 12;
+constexpr std::size_t EnvelopePointSlots = 12;  // longer volume envelopes are simplified to fit
 constexpr std::uint8_t EnvelopeOn = 0x01;
 constexpr std::uint8_t EnvelopeSustain = 0x02;
 constexpr std::uint8_t SineVibrato = 0;
@@ -100,6 +102,43 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustainPoint;  // index into points, -1: no sustain
+};
+
+// How far the level at an interior point moves when the point is left out
+// and its neighbours are joined by a straight line.
+double levelErrorWithout(const std::vector<XmEnvelopePoint>& points, std::size_t index) {
+    const XmEnvelopePoint& before = points[index - 1];
+    const XmEnvelopePoint& after = points[index + 1];
+    const double span = static_cast<double>(after.tick) - before.tick;
+    if (span <= 0) return 0;
+    const double position = (points[index].tick - before.tick) / span;
+    const double joined = before.level + (after.level - before.level) * position;
+    return std::abs(points[index].level - joined);
+}
+
+// Drops the points that shape the volume envelope least until it fits the
+// slots of the file. The first, last and sustain points always stay.
+FittedEnvelope fitVolumeEnvelope(const XmInstrument& instrument) {
+    FittedEnvelope fitted{instrument.volumeEnvelope, instrument.sustainPoint};
+    while (fitted.points.size() > EnvelopePointSlots) {
+        std::size_t weakest = 0;  // 0: none found yet
+        double smallestError = 0;
+        for (std::size_t i = 1; i + 1 < fitted.points.size(); ++i) {
+            if (static_cast<int>(i) == fitted.sustainPoint) continue;
+            const double error = levelErrorWithout(fitted.points, i);
+            if (weakest != 0 && error >= smallestError) continue;
+            weakest = i;
+            smallestError = error;
+        }
+        fitted.points.erase(fitted.points.begin() + static_cast<std::ptrdiff_t>(weakest));
+        if (fitted.sustainPoint > static_cast<int>(weakest)) --fitted.sustainPoint;
+    }
+    return fitted;
+}
+
 void putEnvelope(Bytes& out, const std::vector<XmEnvelopePoint>& points) {
     for (std::size_t i = 0; i < EnvelopePointSlots; ++i) {
         const XmEnvelopePoint point = i < points.size() ? points[i] : XmEnvelopePoint{0, 0};
@@ -117,14 +156,14 @@
 // envelopes, vibrato, fadeout and the reserved tail.
 void putInstrumentBody(Bytes& out, const XmInstrument& instrument) {
     const std::vector<XmEnvelopePoint> noPanning;
-    const auto volumePoints = static_cast<std::uint8_t>(std::min(instrument.volumeEnvelope.size(), EnvelopePointSlots));
+    const FittedEnvelope envelope = fitVolumeEnvelope(instrument);
     putLe32(out, SampleHeaderSize);
     out.insert(out.end(), KeymapSize, 0);
-    putEnvelope(out, instrument.volumeEnvelope);
+    putEnvelope(out, envelope.points);
     putEnvelope(out, noPanning);
-    out.push_back(volumePoints);
+    out.push_back(static_cast<std::uint8_t>(envelope.points.size()));
     out.push_back(0);  // panning points
-    out.push_back(static_cast<std::uint8_t>(std::max(0, instrument.sustainPoint)));
+    out.push_back(static_cast<std::uint8_t>(std::max(0, envelope.sustainPoint)));
     out.push_back(0);  // volume loop start
     out.push_back(0);  // volume loop end
     out.push_back(0);  // panning sustain
